`copyWhole` moves every byte of the source even when that work is needless. It reserves, sends and flushes a whole copy for a name that was taken before it began, and it rewrites the data on file systems that could share blocks or copy by themselves. For large files this costs time, disk space and, on remote mounts, network traffic.

A name already taken should give false with no error before any copying, even where the copying would have failed. Otherwise, let the file system do the work where it can; the copy may then share storage with its source. Elsewhere the result stays the same.

The expensive part of a copy is in `fill`. It reserves `size` bytes, has `sendAll` push the source through `sendfile` in pieces of up to `sendPiece`, and then calls `fsync`. This sequence is the same for every source and every target, so the cost grows with the file size even when the file system could produce the copy without moving the data.

The first waste is in `copyWhole` itself. After `fstat` it goes straight to constructing the `StagedFile` and calling `fill`, and nothing in between asks whether `to` exists. The header promises false with no error for a taken name, and it also says that the copy takes its name only after the flush. So a name that was occupied from the start is discovered after all the bytes are on the disk. `FileClaimTest.cpp` makes exactly such a call with a taken target and expects false.

I therefore look the name up with `lstat` before anything is staged. It has to be `lstat` and not `stat`, because a dangling symbolic link also occupies the name. This check is only a shortcut, since another process can create the name while the bytes are being copied. The later step that gives the copy its name must stay the authority, and I leave it alone. If `lstat` fails for whatever reason, the copy goes ahead as it does today and reports its own error.

The shortcut changes one result. When the name is taken and the staging or filling would also fail, for example because the disk is full, the caller gets that failure today. With the check it gets false with no error, which is what the header says about a taken name. An `fstat` failure on the source still comes first, because the check sits after it.

The second waste concerns file systems with shared extents, such as Btrfs or XFS with reflinks. There the `FICLONE` ioctl makes the staged file refer to the source's blocks, so the time no longer depends mainly on how many bytes there are. I try it first in `fill`, before `reserve`, because allocating the full size beforehand would claim the very space that sharing saves. The `fsync` still follows in both cases, so the copy is on the disk before it takes its name. The ioctl takes the whole source from its first byte and ignores the descriptor's position, which suits the overload that takes an open descriptor.

Any failure of the ioctl leads to the ordinary route instead of being reported. Many error codes only mean that these two files cannot share, and a real fault shows up again when the bytes are written. However, a clone that breaks off might leave some shared blocks in the output, and `fallocate` does not by itself give such blocks space of their own. `writeAll` therefore truncates the output to zero before it calls `reserve`, so the reservation covers the full size again. Truncating a file that is already empty costs next to nothing.

For the ordinary route I considered keeping `sendfile` alone, but it brings the bytes through this machine even when both files are on the same server. `copy_file_range` lets a network file system copy on its own side, and on local disks the kernel otherwise does much the same work as `sendfile`. `passAll` runs it until it returns 0 or fails with something other than `EINTR`. Then `sendfile` continues from the same `offset`, and the output's own position has advanced equally. Letting `sendfile` confirm the end matters because some kernels return 0 from `copy_file_range` for files that still have bytes to read.

Take a 2 GiB source and a taken target. Today that means a 2 GiB reservation, at least 128 `sendfile` calls of up to 16 MiB each, and a flush, all to return false. With the check, one `lstat` returns 0 and `copyWhole` returns false. Now take a 40 MiB source and a free name. Today full transfers send 16, 16 and 8 MiB, and a last call returns 0. Where blocks can be shared, one ioctl and the `fsync` replace them. Where they cannot, the ioctl fails, the same three amounts go through `copy_file_range`, and `sendfile` returns 0 at the end.

Sharing has a consequence worth knowing: overwriting either file later needs new blocks at that moment, and holes in the source stay holes in the copy. The contents read the same. Copies between different file systems generally gain only the early check, and `FileMoves.cpp` probably makes mostly such copies.

Tests should pin down that a taken name, including a dangling link, gives false with no error and leaves the folder unchanged. They should also compare contents for an empty file, for a file longer than 16 MiB, and for a descriptor whose position is not at the start. That position must be the same afterwards. Running them on a file system with shared extents and on one without would cover both routes through `fill`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 constexpr std::size_t sendPiece = std::size_t(1) << 24;
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Whether something, even a link to nothing, has the name already. Only a first look: the name can still be taken
+// until the copy is placed.
+bool isTaken(const fs::path& name)
+{
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
 
 // The copy's file in the target's folder until it takes the target's name: without a name where the file system
 // allows, else under a hidden name that goes away with it unless it was placed.
@@ -98,10 +108,24 @@
     return lastError();
 }
 
+// As much of `in` from `offset` on as the kernel copies from file to file, which a remote file system can do on its
+// own side; `offset` moves past what was copied. Why it stopped is left to the sending that follows.
+void passAll(int in, int out, off_t& offset)
+{
+    for (;;) {
+        const ssize_t passed = ::copy_file_range(in, &offset, out, nullptr, sendPiece, 0);
+        if (passed == 0 || (passed < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // From the first byte of `in` to its end, its own position left where it was.
 std::error_code sendAll(int in, int out)
 {
-    for (off_t offset = 0;;) {
+    off_t offset = 0;
+    passAll(in, out, offset);
+    // Sent on from there even after a reported end: some kernels report one for files that still have bytes.
+    for (;;) {
         const ssize_t sent = ::sendfile(out, in, &offset, sendPiece);
         if (sent == 0)
             return {};
@@ -110,12 +134,25 @@
     }
 }
 
-// The copied bytes on the disk before the copy takes its name.
+// Makes `out` share the blocks of the whole of `in`; false where the file system cannot.
+bool shareAll(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
+
+// The bytes of `in` in blocks of the copy's own. `out` is emptied first: a sharing that broke off may have left
+// shared blocks there, for which no room would be reserved.
+std::error_code writeAll(int in, int out, off_t size)
+{
+    if (::ftruncate(out, 0) != 0)
+        return lastError();
+    const std::error_code error = reserve(out, size);
+    return error ? error : sendAll(in, out);
+}
+
+// The copied bytes, shared or written, on the disk before the copy takes its name.
 std::error_code fill(int in, int out, off_t size)
 {
-    std::error_code error = reserve(out, size);
-    if (!error)
-        error = sendAll(in, out);
+    std::error_code error;
+    if (!shareAll(in, out))
+        error = writeAll(in, out, size);
     if (!error && ::fsync(out) != 0)
         error = lastError();
     return error;
@@ -141,6 +178,8 @@
         error = lastError();
         return false;
     }
+    if (isTaken(to))
+        return false;
     StagedFile copy(to, error);
     if (error)
         return false;
